The tests of `ServiceConnection` show that a client which reads nothing is let go once more than a mebibyte waits for it. They do not show that a client which does read is kept. If the connection counted everything it ever sent instead of what still waits, those tests would pass, yet healthy clients would be dropped after a mebibyte of traffic. Please cover a client that falls behind by less than the limit, catches up, and does so repeatedly until well over the limit has been sent in total. It must stay connected and receive the data.

The two tests here look at `kMaxUnsentBytes` from one side. Both connect a client that never reads, and the one that pings ends with `EXPECT_FALSE(connection.IsOpen())` and `EXPECT_GT(pinged, kMaxUnsentBytes)`. Together these checks say that the connection is let go eventually, and not before more than the limit has passed through it. They say nothing about a client that keeps up.

That leaves room for a wrong implementation. Suppose the connection kept a running total of the bytes it had been given and closed as soon as the total passed `kMaxUnsentBytes`. A client that never reads would then be let go just after one mebibyte, so the connection would be closed and the count would be above the limit. Both checks would hold, although a client that reads everything at once would be dropped at the same point. The name of the constant speaks of unsent bytes, so the missing case is one where the total is large and the unsent part stays small.

The helper stands in the way of that case. `ConnectWithoutReading` always sets `SO_RCVBUF` to 4096, which is right when the data should pile up on the service's side. For a client that reads, so small a buffer means that half a mebibyte has to pass through a very small receive window, and the transfer may then stall on TCP timers. The name would also be false for such a client. I therefore want the receive buffer to be a choice of the caller, with the kernel's own size as the default.

I rename the helper to `ConnectClient` and give it a `receiveBuffer` parameter that defaults to 0. `setsockopt` is called only when the value is above 0, and still before `connect`, because the comment there explains that the receive window is settled when the connection is made. The figure 4096 becomes `kSmallReceiveBuffer`, and the two existing tests pass it. With that argument the helper makes the same `setsockopt` call as today, so neither test changes its conditions. The helper sits in an unnamed namespace, so the new name cannot affect any other file.

`RawWebSocket` from the test support is another possible client, since it collects what it receives. Its constructor, however, calls `waitForConnected` and then writes an HTTP upgrade request. Here the `ServiceConnection` is built directly on the socket from `nextPendingConnection`, so that request would probably reach it as if it were WebSocket frames. A plain socket avoids this and matches the other two tests.

Reading needs a small function of its own. `ReadArrived` calls `recv` with `MSG_DONTWAIT` until nothing more is there, and returns the number of bytes it took. It must not block, because the service runs on the same thread: a blocking `recv` would stop the event loop that has to write the data. A result of 0 or below ends the reading, so a closed connection and an empty buffer both simply return what came before.

The new test could send one message and wait for it each time, but then hardly anything would ever wait. I prefer to let the client fall behind properly. Each round calls `SendText` 64 times with 8192 bytes, which is 524288 bytes or half a mebibyte, without running the event loop in between. Then `RunEventLoopUntil` runs the loop while the client reads, until `received` has reached `sent`. This also pins down that the waiting amount goes down again once the client catches up.

The loop continues while `sent` is at most twice `kMaxUnsentBytes`, that is 2097152 bytes. After four rounds `sent` is exactly 2097152, so a fifth round follows and the total ends at 2621440. A connection that counts unsent bytes sees about half a mebibyte at most in each round and stays open. The running total that I described above is 1048576 after two rounds and passes the limit with the first message of the third, so the client would be let go and the test would fail. The present checks let that same implementation through.

`received` counts raw bytes, so it includes the WebSocket frame headers and runs slightly ahead of `sent`, which counts payload. A round may therefore end with the last few bytes of a frame still on their way. I accept that: they amount to a few bytes per message, far below the half mebibyte of room that is left, and reading them belongs to the next round. Parsing the frames would make the test longer without making the check on the limit any sharper.

A failure must also end the test instead of hanging it. `RunEventLoopUntil` gives up after 10000 milliseconds by default, and its result goes into `arrived`, which is part of the loop condition together with `connection.IsOpen()`. One round without its data is thus enough to leave the loop. After the loop I use `EXPECT_TRUE` for both values rather than an assertion that returns early, so `close(client)` is still reached, and the messages report how many bytes came and how many were sent.

I considered the same case for pongs, but one case with texts already pins down the difference between the total and the waiting amount, and the existing ping test probably covers the fact that pongs count towards the same limit. The new test goes at the end of the file, so the comment about pongs, which refers back to the test before it, keeps its place. It only asks for behaviour that the name `kMaxUnsentBytes` already promises, so I expect the connection itself to need no change.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// A client with a small receive buffer that never reads: what the service
-// sends it piles up on the service's side.
-int ConnectWithoutReading(quint16 port) {
+// The receive buffer of a client that never reads: so small that what the
+// service sends it piles up on the service's side.
+constexpr int kSmallReceiveBuffer = 4096;
+
+// A client of the service. A receiveBuffer of 0 leaves the size of the
+// receive buffer to the kernel, which suits a client that reads.
+int ConnectClient(quint16 port, int receiveBuffer = 0) {
     // Returns a connected socket that the caller must close, or -1. Connecting before the server
     // has accepted does not block the test's only thread, because the kernel completes the
     // connection from the listen queue.
     const int client = socket(AF_INET, SOCK_STREAM, 0);
-    const int small = 4096;
     // Set before connect, because the size of the receive window is settled when the connection is
     // made.
-    setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (receiveBuffer > 0) {
+        setsockopt(client, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -37,6 +42,20 @@
         return -1;
     }
     return client;
+}
+
+// Takes what has arrived at the client and returns how many bytes that was.
+// Never waits for more, since the service runs on this same thread.
+qint64 ReadArrived(int client) {
+    char buffer[16384];
+    qint64 total = 0;
+    while (true) {
+        const ssize_t count = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count <= 0) {
+            return total;
+        }
+        total += count;
+    }
 }
 
 // The event loop a connection needs, for one test.
@@ -56,7 +75,7 @@
     Application application;
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const int client = ConnectWithoutReading(server.serverPort());
+    const int client = ConnectClient(server.serverPort(), kSmallReceiveBuffer);
     ASSERT_GE(client, 0);
     ASSERT_TRUE(RunEventLoopUntil([&] { return server.hasPendingConnections(); }));
     ServiceConnection connection(server.nextPendingConnection(), {}, {}, nullptr);
@@ -83,7 +102,7 @@
     Application application;
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const int client = ConnectWithoutReading(server.serverPort());
+    const int client = ConnectClient(server.serverPort(), kSmallReceiveBuffer);
     ASSERT_GE(client, 0);
     ASSERT_TRUE(RunEventLoopUntil([&] { return server.hasPendingConnections(); }));
     ServiceConnection connection(server.nextPendingConnection(), {}, {}, nullptr);
@@ -106,3 +125,34 @@
     EXPECT_GT(pinged, kMaxUnsentBytes) << "let go before a mebibyte was waiting";
     close(client);
 }
+
+// Only what still waits counts, not all that was ever sent.
+TEST(ServiceConnection, AClientThatFallsBehindAndCatchesUpIsKept) {
+    Application application;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const int client = ConnectClient(server.serverPort());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return server.hasPendingConnections(); }));
+    ServiceConnection connection(server.nextPendingConnection(), {}, {}, nullptr);
+
+    const QByteArray message(8192, 'x');
+    qint64 sent = 0;
+    // Counts the frame headers too, so it runs a few bytes per message ahead of sent.
+    qint64 received = 0;
+    bool arrived = true;
+    while (arrived && connection.IsOpen() && sent <= 2 * kMaxUnsentBytes) {
+        // 64 messages of 8192 bytes are half a mebibyte, which is allowed to wait.
+        for (int count = 0; count < 64; ++count) {
+            connection.SendText(message);
+            sent += message.size();
+        }
+        arrived = RunEventLoopUntil([&] {
+            received += ReadArrived(client);
+            return received >= sent;
+        });
+    }
+    EXPECT_TRUE(arrived) << "only " << received << " of " << sent << " bytes came";
+    EXPECT_TRUE(connection.IsOpen()) << "let go after " << sent << " bytes";
+    close(client);
+}
